A chemical symbol that still carries the padding of a fixed-width field, such as "CL " or " D", is treated as unknown: its weight comes back as 0 and its spelling is left uncorrected. Blanks before or after a symbol should not matter to either lookup, because a known element then silently counts as missing. Text that names no element must still come back exactly as passed.

Find compares the whole text it receives, and its own comment says so: "cl" finds "Cl", but "CL " has three characters and gives null. AtomicWeight then answers 0 and ElementSymbol returns the unchanged copy "CL ". The cause is that padding counts as part of the symbol. A one-letter symbol is the likelier victim: in a two-character field, deuterium arrives as "D ", which equals no row. The program already handles the capitals of thermo.inp, so text from column-based sources is an expected input here, and padding is a natural companion of those capitals. Whether the present parsers strip it before they call still has to be checked, but the lookup should not depend on that.

I trim inside Find, because both public functions depend on it and would otherwise each need the same step. Relaxing the length comparison instead would be wrong, since equal lengths keep symbol[k] in range and stop "C" from matching "Cl". Trimming first leaves that rule intact: the scan simply receives a shorter view. A small helper, TrimBlanks, returns a substring view of the caller's text, so it allocates nothing. The view is used only during the call, and the returned pointer still refers to the static table.

With the present lines, AtomicWeight("CL ") is 0 and ElementSymbol("CL ") is "CL ". With the new ones, the view becomes "CL", the row for chlorine matches, and the results are 35.453 and "Cl". Likewise " D" goes from a miss to 2.0141017778. An unpadded "CL" passes through TrimBlanks unchanged and gets what it gets today.

Text made up solely of blanks needs care, because find_first_not_of then returns npos and computing a substring from it would be wrong. The helper returns an empty view in that case, which matches no row, just as empty text does now. Blanks inside the text stay, so "C L" remains unknown rather than turning into chlorine. I strip the space character and leave tabs and line ends alone, since field padding is the need here and other whitespace would more likely point to a parsing mistake. On a miss, ElementSymbol still copies its own parameter, not the trimmed view, so "Xx " comes back with its blank. That keeps the rule that unknown text is returned as it is, and a comment there should say so, because the difference between a hit and a miss is now easy to overlook.

The comment above Find has to change too, as it states the opposite of the new behaviour. Tests should pin down a trailing and a leading blank for both functions, a padded one-letter symbol, "C L" as a miss, blank-only text giving weight 0, and "Xx " returned unchanged by ElementSymbol.

@@ -45,10 +45,22 @@
     {"D", 2.0141017778}, {"E", 5.4857990943e-4},
 };
 
-// The match is on the whole text, blanks included: "cl" finds "Cl", but "CL " with a trailing
-// blank has three characters and gives null, as empty text does. The pointer is into the static
-// table, so it stays valid after the return.
+// The text without the blanks before and after it, which a fixed-width field leaves around a
+// short symbol. Blanks inside the text stay, and so do tabs and line ends. The result is a view
+// into the caller's buffer.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks, or no text at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The match is on the text between any leading and trailing blanks: "cl", "CL " and " Cl" all
+// find "Cl", but "C L" gives null, as empty or all-blank text does. The pointer is into the
+// static table, so it stays valid after the return.
 const Element* Find(std::string_view symbol) {
+  symbol = TrimBlanks(symbol);
   for (const Element& e : kElements) {
     std::string_view s = e.symbol;
     // Equal lengths keep symbol[k] in range below and stop "C" from matching "Cl".
@@ -74,7 +86,9 @@
 
 std::string ElementSymbol(std::string_view symbol) {
   const Element* e = Find(symbol);
-  // Both branches copy, so the result does not depend on the caller's buffer.
+  // A hit drops the blanks around the symbol, since the spelling is the table's. A miss gives the
+  // text back as it was passed, blanks included. Both branches copy, so the result does not depend
+  // on the caller's buffer.
   return e == nullptr ? std::string(symbol) : std::string(e->symbol);
 }
 
